When a daily run ends, the player cannot tell what ended it. Three lanes and their spikes keep the same look after the fatal touch as before it, so a player watching another lane sees the run stop without learning where the mistake was.

After a touch ends a run, the spike that was touched and its lane should stand out, with the other spikes and the other lanes' figures, floors and ceilings drawn much fainter. The tap buttons keep their look. Later touches must not change which spike stands out, and a new run starts at full colour.

PlatformPlayer::OnContactBegin receives the touched object, but its parameter has no name and the function does nothing with it. It writes "End Game" to the log and calls game->EndGame(). The one piece of information that explains the end of the run, namely which figure met which spike, is therefore available at that point and thrown away. Nothing in that function changes how the lanes or the spikes look, so the picture after the touch gives no hint.

I want the touched spike and its lane to keep their colours while the rest steps back. The alternative is to highlight the touched spike, for instance with a rim from Image::outline. A rim on the figure would have to be removed for the next run, and the figure's earlier outline is stored nowhere that I could restore it from. Colours are easier, because each lane holds its own color, and Start paints ceil, floor, player and button with exactly that value. Fading can therefore always be computed from color and undone from color.

The faint colour is the lane's colour with its opacity multiplied by 0.3. The hue stays, so a faint lane is still recognisable as itself. I unpack the four components of Color with a structured binding, which keeps the calculation in one small function. A second small function reads the opacity alone, because I need it for a comparison later.

Painting has to be repeatable. If I multiplied the opacity an image currently has, a second pass would turn 0.3 into 0.09. I compute the faint colour from lane->color each time instead, so painting twice gives the same result as painting once. For spikes I reuse PaintImages, since it already reaches a picture that sits on a child object.

To paint a spike in the right colour I need to know its lane. SpawnObstacle places the clone in the parent of the lane's figure, so comparing a spike's parent() with the figure's parent identifies the lane. This relies on each lane having its own container, which is probably so, because every figure rests at the same local height while the lanes lie one above the other.

The touched object need not be the spike's root. The comment above PaintImages says that the picture may sit on a child, and the contact body could sit on one too. I therefore walk up from the touched object until I reach an entry of game->obstacles. If there is none, the touch was not with a spike of this run, so I leave the colours alone and still call EndGame as today.

The delicate part is a second touch. Two lanes can be hit in the same frame, and a figure can be flipped into another spike after the end, since OnButtonTapped does not check whether a run is going on. EndGame already ignores such repeats, as its header comment promises, and the picture has to follow the same rule. Testing gameIsRunning before the call looks tempting, but Break sets it to false while the run is still in progress. A figure that lands on a spike during a break would then end the run without showing why.

The faded picture itself answers the question. After the first touch, every spike of the run except the touched one is faint. A later touch with a faint spike therefore cannot be the one that ended the run, and I skip the painting. A later touch with the spike that stands out repeats the same painting, which changes nothing. This needs no new member, so the class declaration stays as it is.

Take three lanes with opacity 1, where lane 1 has spikes A and B and lane 2 has spike C. The figure of lane 1 touches A. Under the present lines A, B, C and all three lanes stay at opacity 1. Under the new lines A and lane 1 stay at 1, while B, C and the ceil, floor and player of lanes 2 and 3 go to 0.3. If lane 2's figure then touches C in the same frame, the comparison is 0.3 < 1, so the painting is skipped and A still stands out.

Restoring belongs in PlatformPlayer::Reset, which already puts the figure and its gravity back to their initial state. StartGame calls it for each lane and destroys the old spikes, so only ceil, floor and player need their colour back. I share one painting function between Start, Reset and the fading, so the set of parts that fades and the set that is restored cannot drift apart. The button is painted separately in Start and never fades, because a faint button would look disabled.

The result, the saved record, the log line and the call to EndGame remain as they are, and so does a lane without a game, which still only logs. I paint before EndGame runs, so the picture is already settled when the end dialog opens. How much of the lanes that dialog leaves uncovered still has to be checked on a small screen; the painting does not depend on it.

A scene test should place spikes in two lanes, let one figure touch its spike, and check that this spike and its lane keep full opacity while the other spike and the other lanes' ceil, floor and player are at 0.3 of theirs. It should then touch the second spike and find the picture unchanged. A further case should end the run during a break and expect the same picture. Finally, StartGame should bring every lane back to its color, and the buttons should have kept theirs throughout.

@@ -20,6 +20,9 @@
 constexpr double kStepTolerance = 0.0005;
 // At most one second of gravity is caught up after a stalled frame.
 constexpr int kMaxGravitySteps = 60;
+// After the touch that ends a run, all but the touched spike and its lane is drawn at this share
+// of its opacity, so the player sees what ended the run.
+constexpr float kStepBackOpacity = 0.3f;
 
 int WholeSeconds(float seconds) { return static_cast<int>(std::floor(seconds)); }
 
@@ -27,6 +30,51 @@
 void PaintImages(Object& o, Color c) {
   if (o.image) o.image->color = c;
   for (const auto& child : o.children()) PaintImages(*child, c);
+}
+
+// The parts of a lane that step back after a run; its button keeps its colour.
+void PaintLane(const PlatformPlayer& lane, Color c) {
+  for (Object* o : {lane.ceil, lane.floor, lane.player})
+    if (o) o->SetColor(c);
+}
+
+float Opacity(Color c) {
+  const auto [r, g, b, a] = c;
+  return a;
+}
+
+Color SteppedBack(Color c) {
+  const auto [r, g, b, a] = c;
+  return {r, g, b, a * kStepBackOpacity};
+}
+
+// Whether the spike is drawn fainter than its lane's colour: another one ended the run.
+bool HasSteppedBack(const Object& spike, Color laneColor) {
+  if (spike.image) return Opacity(spike.image->color) < Opacity(laneColor);
+  return std::any_of(spike.children().begin(), spike.children().end(),
+                     [laneColor](const auto& child) { return HasSteppedBack(*child, laneColor); });
+}
+
+// The run's spike that a touched object is or belongs to (the body may sit on a child); null
+// when it is no spike of this run.
+const Object* SpikeOf(const Game& game, const Object& touched) {
+  for (const Object* o = &touched; o; o = o->parent())
+    if (std::find(game.obstacles.begin(), game.obstacles.end(), o) != game.obstacles.end()) return o;
+  return nullptr;
+}
+
+// Leaves the touched spike and its lane as they are and lets everything else step back. The
+// faint colours come from the lanes' own, so doing it again changes nothing.
+void ShowWhatEndedTheRun(const Game& game, const PlatformPlayer& touchedLane, const Object& spike) {
+  for (PlatformPlayer* lane : {game.platformPlayer1, game.platformPlayer2, game.platformPlayer3}) {
+    if (!lane) continue;
+    const Color faint = SteppedBack(lane->color);
+    if (lane != &touchedLane) PaintLane(*lane, faint);
+    // A lane's spikes stand beside its figure, in the same container.
+    const Object* container = (lane->player ? *lane->player : lane->object()).parent();
+    for (Object* o : game.obstacles)
+      if (o != &spike && o->parent() == container) PaintImages(*o, faint);
+  }
 }
 
 }  // namespace
@@ -132,8 +180,8 @@
 // ---- PlatformPlayer ----
 
 void PlatformPlayer::Start() {
-  for (Object* o : {ceil, floor, player, button})
-    if (o) o->SetColor(color);
+  PaintLane(*this, color);
+  if (button) button->SetColor(color);
 }
 
 void PlatformPlayer::Update(float dt) {
@@ -144,9 +192,14 @@
   }
 }
 
-void PlatformPlayer::OnContactBegin(Object&) {
+void PlatformPlayer::OnContactBegin(Object& other) {
   rt().log().Write("End Game");
-  if (game) game->EndGame();
+  if (!game) return;
+  // The first touch ends the run; a later one meets a spike that has stepped back, or the same
+  // spike again, and leaves the picture as it is.
+  const Object* spike = SpikeOf(*game, other);
+  if (spike && !HasSteppedBack(*spike, color)) ShowWhatEndedTheRun(*game, *this, *spike);
+  game->EndGame();
 }
 
 void PlatformPlayer::OnButtonTapped() {
@@ -206,6 +259,7 @@
   gravityAcceleration = 9.1f;
   currentGravitySpeed = 0;
   Figure().rect.position.y = -kRestHeight;
+  PaintLane(*this, color);  // it may have stepped back when the last run ended
   FaceGround();
 }
 
